After a burst of keys has been cleared or has expired, the in-memory cache holds on to the hash table space that the burst needed, for as long as the backend lives. A long-running process should get that space back when clear runs, and when cleanup_expired leaves a large table mostly empty. What both calls return, and which entries they remove, must stay the same.

Both whole-cache passes free entries but not the table that indexed them. clear calls shard->map.clear(), and cleanup_expired calls std::erase_if on the same kind of map. Neither operation shrinks the bucket array of an std::unordered_map in the usual standard libraries, so each shard keeps an array sized for the largest number of entries it has ever held. The backend has no size limit, so one burst of short-lived keys can fix that cost for the rest of the process.

For clear, the simplest remedy is to swap in a new, empty Map built with KeyHash{&hash_}, so that the hash function stays the same. I take the hash from hash_ and not from shard->map.hash_function(), because the latter would read the map before the lock is held. Declaring the new Map before the lock has a second benefit. Locals are destroyed in reverse order, so the old entries are freed after the mutex is released, and readers of that shard no longer wait while a large map is torn down. The price is that a cache refilled straight after clear has to grow its table again, which I accept.

cleanup_expired needs more care, because live entries may remain and the pass probably runs periodically. Rehashing on every pass would waste work and could make a table shrink and grow in turn. I therefore shrink only when the shard has more than 64 buckets and its entries number less than a quarter of them, and I ask for twice as many buckets as entries. The shrunken table then has room to grow, and it is not sparse enough to shrink again until more entries leave. The test does not depend on whether this pass removed anything, so a table thinned out by delete_key is covered at the next cleanup too.

Take a shard with 20,000 buckets in which 100 entries survive. Today it still has 20,000 buckets after the pass. With the change, 100 is below 5,000, so rehash(200) runs and the array drops to roughly 200 buckets. If 6,000 entries survive, the condition is false and the table stays as it is. After clear, the same shard starts again from a new map and not from 20,000 empty buckets.

A rehash allocates, which cleanup_expired does not do at present, and it may well run when memory is short. I catch std::bad_alloc there: a failed rehash leaves the map unchanged, so the pass carries on and still returns the right count. A rehash can also change a map's iteration order, but that order is unspecified and already varies with the random hash key of each backend. Tests should pin down that surviving keys are still found after a cleanup that removes most of a large set, that the returned count is exact, and that set and get work after clear.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace talq {
 namespace {
@@ -117,8 +118,11 @@
 
 TALQResult<> TALQMemoryCache::clear() {
   for (auto& shard : shards_) {
+    // Swapping in a new map gives back the bucket array as well, which map.clear() would keep. The
+    // local is declared before the lock, so the old entries are freed after the lock is released.
+    Map emptied(0, KeyHash{&hash_});
     std::unique_lock lock(shard->mutex);
-    shard->map.clear();
+    shard->map.swap(emptied);
   }
   return {};
 }
@@ -139,6 +143,21 @@
     // The clock is read once per shard, after that shard's lock is taken.
     const std::uint64_t current = now();
     removed += std::erase_if(shard->map, [current](const auto& entry) { return entry.second.is_expired(current); });
+    // Erasing does not shrink the bucket array, so a burst of keys would leave its table behind. A
+    // table of up to 64 buckets is not worth shrinking.
+    constexpr std::size_t kSmallBucketCount = 64;
+    const std::size_t entries = shard->map.size();
+    const std::size_t buckets = shard->map.bucket_count();
+    if (buckets > kSmallBucketCount && entries < buckets / 4) {
+      try {
+        // Twice the buckets needed now: the shard can grow again without an immediate rehash, and
+        // the next pass does not find the table sparse again.
+        shard->map.rehash(entries * 2);
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the map is unchanged and keeps the larger one. The
+        // entries are already removed, so the pass goes on.
+      }
+    }
   }
   return removed;
 }
